Several checks in the simulated driver's tests pass even when the behaviour they describe is wrong. A scripted reply that comes late, a scheduled carrier change that comes early, and a carrier drop that counts line bytes or refused bytes all go unnoticed. The check that lowering DTR can leave the carrier up never starts from a raised DTR, and the undersized UTF-8 buffer is not checked partway through draining. Please make these checks fail when the timing, the count or the setting is wrong, because other tests rely on this simulation being exact.

The weakness is the same in each of these tests: the state is checked at a point where a correct and an incorrect port look alike. Nothing suggests that the simulated port itself is wrong, so the fault to repair is in the checks. I want each one to look at the port at a moment when the two behaviours differ.

The reply test advances the clock by 5 ms and goes straight to `Receive(5)`. I know that a receive with no input waiting moves the virtual clock to the next arrival, so `Receive` hides lateness. If the reply to "Your Name? " were due at 8 ms, the present lines would jump from 5 ms to 8 ms and still read "John\r". `Has(kStatusInputReady)` is the better probe, because a status call does not wait for bytes. Checking that it is false at 4 ms and true at 5 ms pins the delay from both sides before anything is received.

The scheduled carrier changes have the opposite gap. The present lines advance a whole second at a time and look only at 1 s and 2 s. A change scheduled for 1 s that took effect at 500 ms, or at once, would satisfy `EXPECT_TRUE` at 1 s just as well. Splitting each second into 999 ms and 1 ms adds a look just before each change: the carrier must still be down at 999 ms and still up at 1999 ms. The early change at 500 ms then fails at the 999 ms check. The total advance stays at 2 s, so the later remark that both scheduled changes are past remains true.

The DTR case is subtler. The first half lowers DTR and confirms that `port.Dtr()` is false. The second half turns the hang-up setting off, restores the carrier and lowers DTR again, although it is already low. A port that drops the carrier only on a change from high to low would keep it there whatever `SetHangUpOnDtrLow` says, so the check does not prove that the setting works. I raise DTR first and confirm it, and after the lowering I confirm that DTR really is down while the carrier stays. Turning the setting back on and repeating the same raise and lower then drops the same carrier, which leaves the setting as the only difference between the two outcomes.

In the UTF-8 test the carrier is expected to be gone after the door's fourth byte, but it is never checked beforehand. `DropCarrierAfterBytes` is meant to count the door's bytes that the driver takes, however many the line makes of them. With a, C9h and b taken, the line already holds 1 + 3 + 1 = 5 bytes, and the two refused attempts bring the door's offers to five as well. A count of either kind would reach four too soon, and the final `EXPECT_FALSE` would still pass. A check just before BAh is sent, when only three bytes have been taken, catches both mistakes. I reword the comment below it, since the new comment above now explains what counts.

The one-byte buffer has a comment saying that 'x' waits the full 3 ms, yet the test tries 'x' only at the start and again after 3 ms. If the oversized character were charged as a single byte, the buffer would be empty after 1 ms and the present lines would not notice. At 2 ms one of the three bytes should still be queued, and one more does not fit in a buffer of one, so 'x' must be refused there and taken a millisecond later.

I considered making `Receive` check that the clock has not moved, but other tests probably depend on its jump, and a helper that refused to wait would change what they exercise. Checks at the points concerned are smaller and say what they are for. The extra `Has` calls are recorded as status calls, which does no harm because none of these places counts recorded calls.

All the new expectations follow from the port's documented behaviour, and no existing one is loosened. The one assumption worth confirming by running the tests is that draining at 1000 bytes a second probably releases exactly one byte per millisecond when the clock moves in uneven steps.

@@ -85,7 +85,12 @@
 
   Send("Your Name? ");
   EXPECT_FALSE(Has(kStatusInputReady));
-  clock.Advance(5ms);
+  // The reply is due after exactly 5 ms. Receive() would jump the clock to a late one and hide the
+  // delay, so the status is looked at on both sides of that moment first.
+  clock.Advance(4ms);
+  EXPECT_FALSE(Has(kStatusInputReady));
+  clock.Advance(1ms);
+  EXPECT_TRUE(Has(kStatusInputReady));
   EXPECT_EQ(Receive(5), "John\r");
   EXPECT_EQ(port.RepliesLeft(), 1u);
   // The second prompt is split over two sends: "Name" alone matches nothing, and "? " completes
@@ -128,9 +133,14 @@
 
   port.SetCarrierAt(1s, true);
   port.SetCarrierAt(2s, false);
-  clock.Advance(1s);
-  EXPECT_TRUE(Has(kStatusCarrier));
-  clock.Advance(1s);
+  // The last millisecond before each change is looked at too, so that an early change shows.
+  clock.Advance(999ms);
+  EXPECT_FALSE(Has(kStatusCarrier));
+  clock.Advance(1ms);
+  EXPECT_TRUE(Has(kStatusCarrier));
+  clock.Advance(999ms);
+  EXPECT_TRUE(Has(kStatusCarrier));
+  clock.Advance(1ms);
   EXPECT_FALSE(Has(kStatusCarrier));
 
   // Both scheduled changes are past, so nothing but DTR can drop this carrier.
@@ -139,10 +149,21 @@
   EXPECT_FALSE(port.Dtr());
   EXPECT_FALSE(Has(kStatusCarrier));
 
+  // DTR is still low from above, so it is raised first: the next call must really lower it.
+  Call(F::kDtr, 1);
+  EXPECT_TRUE(port.Dtr());
   port.SetHangUpOnDtrLow(false);
   port.SetCarrier(true);
   Call(F::kDtr, 0);
-  EXPECT_TRUE(Has(kStatusCarrier));
+  EXPECT_FALSE(port.Dtr());
+  EXPECT_TRUE(Has(kStatusCarrier));
+
+  // With the setting back on, the same lowering drops the same carrier.
+  port.SetHangUpOnDtrLow(true);
+  Call(F::kDtr, 1);
+  EXPECT_TRUE(Has(kStatusCarrier));
+  Call(F::kDtr, 0);
+  EXPECT_FALSE(Has(kStatusCarrier));
 }
 
 TEST_F(SimFossilTest, SlowLineFillsItsBufferAndDrainsAtItsRate) {
@@ -194,10 +215,13 @@
   // one byte is left and the three of the next character fit.
   Send("b");
   clock.Advance(3ms);
+  // So far the driver has taken three bytes (a, C9h, b), but the line holds five and the door has
+  // offered five, two of them refused. Counting either five towards the drop would have lost the
+  // carrier already.
+  EXPECT_TRUE(Has(kStatusCarrier)) << "dropped before the door's fourth byte";
   Send("\xBA");
   EXPECT_EQ(port.LineText(), "a\u2554b\u2551");
-  // The door sent four bytes (a, C9h, b, BAh) while the line holds eight; refused bytes do not
-  // count towards the drop.
+  // With BAh the driver has taken four bytes, while the line holds eight.
   EXPECT_FALSE(Has(kStatusCarrier)) << "dropped after the door's fourth byte";
   Call(F::kLocalWrite, 0xC9);
   EXPECT_EQ(port.LocalScreenText(), "\xC9");
@@ -211,7 +235,9 @@
   // Three bytes go into a buffer of one, so 'x' has to wait the full 3 ms until they have drained.
   Send("\xC9", 2);
   EXPECT_EQ(Call(F::kTransmitNoWait, 'x', 2), 0);
-  clock.Advance(3ms);
+  clock.Advance(2ms);
+  EXPECT_EQ(Call(F::kTransmitNoWait, 'x', 2), 0) << "one of the three bytes is still queued";
+  clock.Advance(1ms);
   Send("x", 2);
   EXPECT_EQ(small.LineText(), "\u2554x");
 }
